When a child overstays its budget in `waitChild`, only that one process is killed. Anything the child had started itself runs on as an orphan. It can hold the test's folders, locks and sockets, and it can keep the test run's output open, so one timeout can disturb later tests or make the runner wait. When the budget runs out, the processes descended from the child should be killed along with it, even if they are still starting others at that moment. No process outside that tree may be touched. A child that ends in time is handled as before.

When the remaining time `left` reaches zero, `waitChild` sends `SIGKILL` to `pid`, reaps it with a blocking `waitpid` and leaves the loop. That signal goes to one process. The kernel does not pass it on to the children of that process; it only gives them a new parent. So the budget bounds the child itself, but not the work the child has set going.

This matters because the children waited for here are not all simple. Callers pass helper tests, but also whole programs such as the one that the serial upload test holds in `m_zelkova`, and `privatenet.cpp` waits up to 900000 ms for a child. Such children can probably start processes of their own. A survivor keeps its inherited descriptors, so a runner that reads the test's output until end of file can keep waiting after the test has already failed.

Take a child 500 that has started 501, which in turn has started 502. Today, at the end of the budget, `kill(500, SIGKILL)` ends 500 and the `waitpid` reaps it, while 501 and 502 run on. With the change, the tree is found as 500, 501, 502, and the kill goes to 502, then 501, then 500. The `waitpid` for 500 still follows, and the branch still leaves the loop in the same way.

One obvious alternative is to give each child a process group and signal the group. I decide against it because `waitChild` takes any pid, including children that callers start in their own way, and those need not lead a group. A separate group would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. Finding the descendants at the moment of the kill needs nothing from whoever started the child.

The parent links come from `/proc`, which `ownProgram` already relies on for the program path. `treeOf` reads the parent of each numbered entry once, then walks outwards from `pid`, so parents always come before their children in the result. The walk cannot reach the test process, because that process is the child's parent and not its descendant. It cannot loop either: each process is filed under a single parent, and the parent of the starting pid lies outside the tree.

Reading the parent from the `stat` file has a trap. The program name stands in brackets and may itself contain spaces and brackets. For a line beginning `501 (odd) name) S 500`, splitting at spaces would pick the wrong field. `parentOf` therefore searches for the last closing bracket and reads the state `S` and then the parent 500 from there. A process can also vanish between the directory listing and the read. In that case the text is empty or incomplete, the function gives -1, and no walk ever visits the key -1.

A single scan is not enough, because a running process can fork just after it has been looked at. `killTree` therefore sends `SIGSTOP` to the child first, then scans and stops whatever it finds, and repeats until two successive lists agree. A `std::multimap` keeps entries with equal keys in insertion order, so the lists can be compared directly as long as `/proc` lists its entries in a steady order. For a child without descendants the first scan already equals the starting list, so the cost is one pass over `/proc`, paid only on the path where the test has timed out anyway.

The repetition needs a limit. A descendant that runs under another user may refuse the stop signal and go on forking, and a function whose purpose is a bounded wait must not chase it forever. I stop after eight rounds and kill what is known by then. For ordinary helpers I expect two rounds to be enough when there are descendants: one to find them and one to confirm.

The order of the final kill also matters. While the parents are stopped they cannot reap, so a killed child normally stays a zombie and its pid cannot be given to another process. Killing from the end of the list, children before parents, uses that protection for as long as possible. Killing the parents first would let the orphans be reaped elsewhere while later pids in the list are still waiting for their signal.

Pid namespaces are the case in which this could do harm. If the test runs in a pid namespace of its own while the outer `/proc` is still mounted, the numbers in `/proc` belong to other processes. `procIsOurs` compares the target of `/proc/self` with `getpid()`, and when they differ, `treeOf` returns the child alone. The same happens when there is no `/proc` at all. The behaviour then falls back to killing just the child, as today. A descendant that has deliberately detached, so that its parent is now init, is not found either, because nothing in its parent link ties it to the child any more.

A test should start a helper that starts a long sleeper, reports the sleeper's pid and then sleeps itself, and should wait for the helper with a budget of a few hundred milliseconds. It should expect -1 and then check, with a short deadline, that the sleeper is gone or a zombie, since `waitChild` waits only for the child's own end. A second level of nesting would pin the walk. An unrelated sleeper started by the test itself should still be alive afterwards.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/testsupport.h"
@@ -27,11 +32,53 @@
     return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string("/proc/self/exe");
 }
 
+// True when /proc numbers the processes as this process does. In a pid namespace of its own with
+// the outer /proc still mounted it does not, and a number read there would name another process.
+bool procIsOurs() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self", ec).string() == std::to_string(::getpid());
+}
+
+// The parent of a process, or -1 when that process is gone.
+pid_t parentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // State and parent follow the program's name, which stands in brackets and may hold spaces
+    // and brackets itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    return (fields >> state >> parent) ? parent : -1;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The process and all that descend from it, parents before their children; the process alone
+// where /proc cannot tell.
+std::vector<pid_t> treeOf(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    if (!procIsOurs()) return tree;
+    std::multimap<pid_t, pid_t> children;  // by parent
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t id = std::stoi(name);
+        children.emplace(parentOf(id), id);
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto c = range.first; c != range.second; ++c) tree.push_back(c->second);
+    }
+    return tree;
 }
 
 // A descriptor that turns readable when the child ends (-1 where the system has none), so the
@@ -42,6 +89,22 @@
 #else
     return -1;
 #endif
+}
+
+// Kills a child and all that descend from it. They are stopped first, and looked for again until
+// no new one turns up, so none slips away by starting another meanwhile. The rounds are limited:
+// a process that may not be stopped could go on starting others for ever.
+void killTree(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    ::kill(pid, SIGSTOP);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<pid_t> found = treeOf(pid);
+        for (const pid_t p : found) ::kill(p, SIGSTOP);
+        if (found == tree) break;
+        tree.swap(found);
+    }
+    // Children before parents: a stopped parent does not reap, so no number here is given anew.
+    for (auto p = tree.rbegin(); p != tree.rend(); ++p) ::kill(*p, SIGKILL);
 }
 
 }  // namespace
@@ -87,7 +150,9 @@
         if (r < 0) break;
         const long left = budgetMs - msSince(start);
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
+            // What the child started goes with it: it would run on, holding the test's folders
+            // and output.
+            killTree(pid);
             ::waitpid(pid, &status, 0);
             break;
         }
